The index lookup is documented to overwrite every record it is given, but the lookup tests that go through `runLookup` only ever hand it freshly constructed records. A lookup that relied on that initial state would still pass them, and a caller that reuses a record vector could silently keep old offsets. Please make the tests cover records that already hold values from an earlier lookup. A successful lookup must give the same records, unmatched SNPs must get the same report, and a negative or missing position or size must still be rejected. Existing checks stay.

`runLookup` builds its vector with `records(index.size())`, so every lookup that goes through this helper starts from default-constructed `BgenIndex` objects. In that state the rsid is empty, the position is 0, and both `file_start_position` and `size_in_bytes` are -1. The parser's contract is stronger than what this exercises: it promises to overwrite `records[k]` for every SNP of the index, whatever the record held before.

The gap matters because -1 is a convenient sentinel. A lookup that filled a record only while its `file_start_position` is negative would look correct from a fresh vector. So would one that decided whether a SNP was found by looking for a leftover -1. Both would break as soon as a caller passed the same vector twice, and the first would do it silently, by leaving the old offsets in place. I have no sign that the parser does either of these today, so I expect the new checks to pass; their job is to pin the behaviour down.

The natural place for the choice is `runLookup` itself. I give it a third parameter, `initial`, which is copied into every element of the vector, and default it to `BgenIndex()`. Calls with two arguments therefore keep the starting state they have now. The alternative is to write out a second child body in each test, as one would for a lookup with unusual arguments. That would duplicate the parser call and the printing loop, and the two copies could drift apart. The comment above the helper says the records are in their loader's initial state, which becomes true only by default, so it has to be reworded.

The used record needs values that cannot be mistaken for a correct result. I put them in `usedRecord()`: rsid `rsOld`, position 77, file position 123456 and size 789. All four fields are valid on their own terms, and the offsets in particular are not negative, so nothing about the record says that it still needs filling. One shared helper also keeps the tests from each choosing different stale values.

For the successful case I repeat the four-SNP lookup with used records and compare its output with that of the first run, which is already checked in full. The SNP with the expected line `recordLine("rs1", 70, 0, 0)` is the most telling one, because its file position and size are both zero. Take a lookup that fills only records with a negative file position. With the present lines it starts from -1, prints `rs1 70 0 0` and passes. With used records it leaves the old values, prints `rsOld 77 123456 789` and fails the comparison.

For unmatched SNPs I repeat the lookup whose report lists `rs2`, `rs3` twice and `rs8`. Whether a SNP was found has to come from the index, not from the contents of its record. With used records the child must still exit with status 1, and both output streams must equal those of the first run. An implementation that took a non-negative offset as proof of a match would leave these SNPs out of the report, and the comparison of `again.out` with `r.out` would show it.

The rejection of bad offsets is where a stale value could do the most harm. If a row's `file_start_position` is NULL and the parser merely skipped the assignment, a fresh record would still hold -1 and a later check for negative values would catch it. A used record would hold 123456 and pass that same check. I therefore run each damaged row with both starting states and expect the same status, the same output and the same message naming `rs1`. A `SCOPED_TRACE` with the starting rsid tells the two runs apart when one fails: it is empty for the fresh record and `rsOld` for the used one.

The expectations already there stay as they are, and the bad-offset ones simply apply to two runs per case. In the successful test the second lookup runs before the index file is compared with its earlier bytes, so that comparison now covers both lookups. The cost is one more forked child per repeated lookup, which should be small next to writing the SQLite files.

@@ -42,11 +42,18 @@
     return rsid + " " + std::to_string(position) + " " + std::to_string(start) + " " + std::to_string(size) + "\n";
 }
 
-// Runs the lookup in a child on records in their loader's initial state; after a normal
-// return the child appends one line per record (see recordLine) after a line end.
-ProcessResult runLookup(const std::string& bgi, const SnpIndex& index) {
+// A record as an earlier lookup may leave it: every field holds a valid value, unlike those
+// the lookups below must give.
+BgenIndex usedRecord() {
+    return BgenIndex{"rsOld", 77, 123456, 789};
+}
+
+// Runs the lookup in a child on records that all start as `initial`, by default their loader's
+// initial state; after a normal return the child appends one line per record (see recordLine)
+// after a line end.
+ProcessResult runLookup(const std::string& bgi, const SnpIndex& index, const BgenIndex& initial = BgenIndex()) {
     return runInChild([&] {
-        std::vector<BgenIndex> records(index.size());
+        std::vector<BgenIndex> records(index.size(), initial);
         BgenIndexParser("g.bgen", bgi, "z.z", index, &records);
         std::cout << "\n";
         for (const BgenIndex& r : records)
@@ -202,6 +209,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, progress + progressDone + "\n" + recordLine("rs9", 500, 50, 25) + recordLine("rs1", 70, 0, 0) +
                          recordLine("rs5", 3000000000u, 4000000000LL, 12) + recordLine("rs1", 70, 900, 40));
+
+    // Records that hold an earlier lookup's values are overwritten, by zeros too.
+    const ProcessResult again = runLookup(bgi, zIndex({a, b, c, d}), usedRecord());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, r.out);
+
     // Nothing is written to the index.
     EXPECT_EQ(dir.read(bgi), before);
 }
@@ -227,6 +241,12 @@
     EXPECT_EQ(r.out, progress + progressDone + "\n\n" + unmatched("rs2") + unmatched("rs3") + unmatched("rs3") +
                          unmatched("rs8"));
     EXPECT_EQ(r.err, "\n");
+
+    // A record that is filled already does not pass for a matched SNP.
+    const ProcessResult again = runLookup(bgi, zIndex({swapped, found, absentX, high, absent1}), usedRecord());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
 }
 
 TEST(BgenIndexLookup, NoMatchReportsEverySnp) {
@@ -308,11 +328,15 @@
         bad.file_start_position = c.start;
         bad.size_in_bytes = c.size;
         writeBgi(bgi, withVariants({bad}));
-        const ProcessResult r = runLookup(bgi, zIndex({a}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, progress);
-        EXPECT_EQ(r.err, "\n\nError : BGEN index file '" + bgi +
-                             "' holds a negative or missing file position or size for SNP with rsID 'rs1'!\n\n");
+        // A valid value left in the record does not stand in for the bad one of the row.
+        for (const BgenIndex& initial : {BgenIndex(), usedRecord()}) {
+            SCOPED_TRACE("record starts with rsID '" + initial.rsid + "'");
+            const ProcessResult r = runLookup(bgi, zIndex({a}), initial);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, progress);
+            EXPECT_EQ(r.err, "\n\nError : BGEN index file '" + bgi +
+                                 "' holds a negative or missing file position or size for SNP with rsID 'rs1'!\n\n");
+        }
     }
 }
 
